Several checks in the SPT window tests take a result without first making sure that it exists: a converted unit value, the end of an SQL text, the current row, a chart line, its first point, and a parameter button. If the program stops giving one of these, the test reads memory that holds no result, throws out of the test body, or takes the whole test program down. A missing result should show up as an ordinary failed check that points to what is missing. What the tests expect of a working program must stay the same.

The weakness here is how these tests behave when the program under test is wrong, which is the only time their behaviour matters. With a correct program all of them read real values. Once a result goes missing, though, several expressions step past the point where the check could have reported it, and the outcome is undefined behaviour, an exception or a null pointer call rather than a readable failure.

The clearest case is the unit conversion loop. It dereferences the result of `ConvertHeatEnergy` and `ConvertHeatPressure` directly inside `EXPECT_NEAR`, while the comment just after the loop says that a device unit outside 0 to 2 gives an empty result and that callers must test it before they dereference it. The test breaks the rule it states. If a supported pair of units came back empty, the comparison would work on whatever the empty optional happens to hold.

I want the loop to carry on after such a failure, because the pairs are independent and it is useful to see whether one or all of them are broken. An `ASSERT_TRUE` in the loop would stop at the first empty result. So I pass the optional to `ExpectConverted`, which records a failure and returns when there is no value, and otherwise makes the same `EXPECT_NEAR` comparison with the same tolerance. Since that comparison now stands in a helper, its line number no longer tells the two quantities apart, so the text passed along names the quantity and the pair.

Take device unit 0 shown in unit 2. One unit of energy must give 1.163 and ten of pressure 9.80665, and both the present loop and the new one accept those values within 1e-12 and 1e-9. If the energy result were empty, the present line would dereference it anyway. The new one reports "energy 0->2: no value, expected 1.163" and goes on to the pressure of the same pair.

The check on the month query has a different flaw. It takes `month.substr(month.size() - 21)`, where 21 is a hand-counted length. `size()` is unsigned, so for a statement of 8 characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ` can print the statement, which is exactly the text one would want to read.

With `TextEnd` a text shorter than the clause is compared whole. The 8-character statement then fails as an ordinary inequality, with the statement in the message. For a normal statement nothing changes: the clause with its newline is 21 characters long, so the same last 21 characters are compared. I also take the length from the clause itself, so nobody has to count again when the ordering changes, and the comment that explains the number 21 gives way to one about the clause.

Two tests compute the index of the newest current row as `RecordCount() - 1`. For an empty `qrCur` that is -1, and the data set numbers its rows from 0 to `RecordCount() - 1`, so -1 names no row at all. What `FieldText` does with it is not something a test should depend on. Here an `ASSERT_GT` in front of the index is the right tool, because the checks that follow lean on that row. Asking for the count in the assertion moves no cursor, so the row chosen by `Last()` stays current.

The chart steps hold the remaining cases. They read `c.series[1]->at(0).y()` and `c.series[0]->at(0).y()` with no check that the line has a point at that moment. The count of 3 is checked earlier, but only for `series[0]`, before another input and parameter are chosen, and with `EXPECT_EQ`, which lets the steps go on. A parameter change that left a line empty would therefore index an empty list.

For the points I prefer a substitute value to an assertion. `PointY` gives NaN when the index is beyond the line's last point, and `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the check fails by itself and the later steps still run. Zero would be a poor substitute, because it is a perfectly plausible reading and some later expectation might accept it. With a filled line, `PointY` returns the same `y()` as today, so the expected 2 and 10 stand as they are.

The parameter buttons are fetched with `rgParamGroup->button(id)`, and `QButtonGroup` returns a null pointer for an id it does not have. Clicking through that pointer would most likely end the whole test program and take the results of the remaining tests with it. `ClickParameter` tells whether the button was there, and the steps assert on that. Continuing without the click would only produce a string of misleading failures about the previously chosen parameter. The helper still uses `click()`, and the explanation of why moves there, since it now applies to all three choices.

The steps also use the third line and the third check box by index, and `series` and `chkK` are plain vectors whose `operator[]` checks nothing. I assert at the start of the steps that both hold at least three entries. I ask for at least three rather than exactly three, because the number of lines is not what this test is about, and a further line would not invalidate any of these indices. A fatal assertion inside the lambda leaves only the lambda, which returns nothing, so it compiles there. The chart action then finishes as usual and the enclosing test goes on with the failure recorded.

I considered turning the neighbouring `EXPECT_` checks into `ASSERT_` checks throughout, which would need no helpers. That would hide independent findings: a wrong axis title, for instance, says nothing about the points of a line. So fatal assertions are kept for places where the following lines truly cannot run, and the helpers cover the places where the next check still makes sense.

None of this needs a new test. The helpers are small and each expectation keeps its value, so a working program passes as before. What deserves a look in review is that no check gets weaker: the tolerances, the texts, the order of the clicks and the expected points are all the same, and the new assertions demand only what the existing lines already take for granted.

@@ -39,6 +39,42 @@
 namespace {
 
 using Page = archive_spt::arch_page;
+
+// The helpers below take results that a broken program may fail to give. A missing result has to
+// fail its check just as a wrong one does; using it unseen would read memory that holds no result
+// or end the whole test program.
+
+// Compares a converted value. An empty result is a failure of its own and is not dereferenced; the
+// caller goes on with its next case. `what` names the case, since the line reported is in here.
+void ExpectConverted(const std::optional<double>& got, double want, double tolerance, const std::string& what) {
+  if (!got) {
+    ADD_FAILURE() << what << ": no value, expected " << want;
+    return;
+  }
+  EXPECT_NEAR(*got, want, tolerance) << what;
+}
+
+// The last `length` bytes of a text; a shorter text comes back whole, so that a comparison shows
+// it instead of substr throwing.
+std::string TextEnd(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The Y value of a line's point. A point that is not there gives NaN, which equals no expected
+// value, whereas 0 could pass for a reading.
+double PointY(const QLineSeries& line, int index) {
+  return index < line.count() ? line.at(index).y() : std::nan("");
+}
+
+// Chooses a parameter of the chart; false when the chart has no button of this number. click() is
+// used because it emits the button's signals as an operator's click does, and the chart redraws
+// from those.
+bool ClickParameter(TFormGrafik& c, int id) {
+  QAbstractButton* button = c.rgParamGroup->button(id);
+  if (!button) return false;
+  button->click();
+  return true;
+}
 
 TEST(SptTexts, SchemesAndAbnormalSituations) {
   struct Case {
@@ -94,8 +130,9 @@
   // it is.
   for (Case c : {Case{1, 1, 1, 10}, Case{0, 2, 1.163, 9.80665}, Case{2, 1, 3.6, 1},
                  Case{1, 0, 0.23884589662749595, 101.97162129779281}, Case{0, 1, 4.1868, 0.980665}}) {
-    EXPECT_NEAR(*ConvertHeatEnergy(1, c.device, c.shown), c.energy, 1e-12) << c.device << "->" << c.shown;
-    EXPECT_NEAR(*ConvertHeatPressure(10, c.device, c.shown), c.pressure, 1e-9) << c.device << "->" << c.shown;
+    const std::string units = std::to_string(c.device) + "->" + std::to_string(c.shown);
+    ExpectConverted(ConvertHeatEnergy(1, c.device, c.shown), c.energy, 1e-12, "energy " + units);
+    ExpectConverted(ConvertHeatPressure(10, c.device, c.shown), c.pressure, 1e-9, "pressure " + units);
   }
   // A device unit outside 0 to 2 gives an empty result instead of an unconverted number, so
   // callers must test the result before they dereference it.
@@ -127,9 +164,10 @@
   // The month row is looked up newest first; the operating time of the
   // totals has a format only at the end of the period.
   const std::string month = w.qrMonthFirst->SQL();
-  // 21 is the length of the newline and the clause together, so the clause must be the very end of
-  // the statement. Text added after it breaks the comparison.
-  EXPECT_EQ(month.substr(month.size() - 21), "\norder by CURDAY DESC") << month;
+  // The clause, on a line of its own, must be the very end of the statement. Text added after it
+  // breaks the comparison.
+  const std::string newestFirst = "\norder by CURDAY DESC";
+  EXPECT_EQ(TextEnd(month, newestFirst.size()), newestFirst) << month;
   struct Format {
     TIBQuery* q;
     const char* column;
@@ -162,6 +200,8 @@
 
   // Input 2 of the current row lies above the SPT-943's scheme limit.
   w.qrCur->Last();
+  // Without a current row the index below would be -1, which names no row.
+  ASSERT_GT(w.qrCur->RecordCount(), 0);
   const int row = w.qrCur->RecordCount() - 1;
   // Two different limits meet in this row, where input 2 has scheme 11. The value cells turn to
   // dashes only above 11, so the temperature stays "50.00", while the scheme's own text uses the
@@ -223,6 +263,8 @@
     const char* column;
     std::optional<std::string> text;  // nullopt: the field's own display text
   };
+  // The cases on the current values need a row to stand on; an empty query would make the index -1.
+  ASSERT_GT(w.qrCur->RecordCount(), 0);
   const int cur = w.qrCur->RecordCount() - 1;
   // Archive days are stored newest first, grid rows oldest first: Days[0] is row 2 and Days[1] is
   // row 1. Row 2 has scheme 12 and shows dashes, apart from C1_DT_CALC, which keeps its own text;
@@ -395,12 +437,14 @@
   // reference, so the header they fill can be checked after the form is gone.
   w.chartSteps = [&](TFormGrafik& c) {
     EXPECT_EQ(c.ChartQuery(), w.qrDay);
+    // The steps take lines and boxes by index, up to the third. A failed assertion leaves only
+    // these steps; the chart action still ends as usual.
+    ASSERT_GE(c.series.size(), 3u);
+    ASSERT_GE(c.chkK.size(), 3u);
     EXPECT_EQ(c.series[0]->count(), 3);
     // Input 2's energy: two lines in the device's unit.
     c.cbSystem->setCurrentIndex(1);
-    // click() is used because it emits the button's signals as an operator's click does, and the
-    // chart redraws from those.
-    c.rgParamGroup->button(0)->click();
+    ASSERT_TRUE(ClickParameter(c, 0)) << "no button for the energy";
     EXPECT_EQ(c.SeriesColumn(0), "C2_QO");
     EXPECT_EQ(c.SeriesColumn(1), "C2_QGVS");
     EXPECT_EQ(c.chkK[0]->text().toStdString(), "Qотопл");
@@ -409,12 +453,12 @@
     EXPECT_TRUE(c.chkK[2]->isHidden());
     EXPECT_EQ(AxisTitle(c), "ГДж");
     // The device keeps ГДж and the axis shows ГДж, so the stored 2 is drawn without conversion.
-    EXPECT_DOUBLE_EQ(c.series[1]->at(0).y(), 2);
+    EXPECT_DOUBLE_EQ(PointY(*c.series[1], 0), 2);
     // Mass has three lines; pressure two again, in МПа.
-    c.rgParamGroup->button(1)->click();
+    ASSERT_TRUE(ClickParameter(c, 1)) << "no button for the mass";
     EXPECT_FALSE(c.chkK[2]->isHidden());
     EXPECT_EQ(c.SeriesColumn(2), "C2_M3");
-    c.rgParamGroup->button(4)->click();
+    ASSERT_TRUE(ClickParameter(c, 4)) << "no button for the pressure";
     EXPECT_TRUE(c.chkK[2]->isHidden());
     EXPECT_FALSE(c.series[2]->isVisible());
     EXPECT_EQ(c.SeriesColumn(1), "C2_P2");
@@ -422,7 +466,7 @@
     // The heat input switch keeps the parameter.
     c.cbSystem->setCurrentIndex(0);
     EXPECT_EQ(c.SeriesColumn(0), "C1_P1");
-    EXPECT_DOUBLE_EQ(c.series[0]->at(0).y(), 10);
+    EXPECT_DOUBLE_EQ(PointY(*c.series[0], 0), 10);
     // The end lies at the close of 10 March, so that day still counts: 9 and 10 March make two
     // points, down from three.
     const stPeriod p{EncodeDate(2012, 3, 9), EncodeDate(2012, 3, 10) + kDayEnd, 0};
